`PlayerEnvironment::fromProcess()` is harder to read than its job requires. The decision about which executable path to trust and the rule for ending the program are both written out among plain field assignments. The platform factories are wrapped in functions that only forward to them. `applicationTitleOf` also treats a path without a slash as a special case, although it needs no separate handling. Please simplify this so that `fromProcess()` reads as a short list of what the environment is made of, with the existing explanations kept beside the logic they explain. Behaviour must stay exactly as it is.

`fromProcess()` fills a `PlayerEnvironment` field by field, but two of those fields carry real decisions. The executable path comes from `ownExecutablePath()`, with Qt's `applicationFilePath()` as the fallback when that is empty. `quitApplication` queues a call to `QCoreApplication::exit(0)` instead of calling `quit`, because `quit` closes the windows first and would run FormClose. Both come with comments that matter, and both sit in the middle of ordinary assignments. A reader who wants to know what the environment consists of has to step over them, so I want each decision in a function of its own, with its comment directly above it.

The four `create...` fields are a different kind of noise. Each one is a lambda whose whole body calls one function in `platform` with the arguments it received. The declarations in `platform` already fit: `createDesktopShell`, `createSoundPlayer` and `createMusicPlayer` take no arguments, and `createQtDialogs` takes the owner and the title. The fields are probably `std::function` objects, since they accept lambdas by assignment, and such an object can hold the function directly. That is the one assumption to confirm against the header before building. The dialogs factory takes its title as `std::string` by value while the present lambda takes `const std::string&`, but `std::function` performs that conversion. The title is copied into the parameter just as it is inside the lambda.

In `applicationTitleOf` the conditional separates a path with a slash from one without, yet both cases follow from one expression. `find_last_of` returns `npos` when there is no slash, `npos` is the largest value of an unsigned type, and adding 1 to it wraps to 0 by definition. `substr(0)` is then the whole view, which is exactly what the special branch returns. Because this relies on the wrap, I want a one-line comment there, so that nobody restores the branch believing it to be missing.

Two inputs show that the title stays the same. For `/opt/menu/Player.x86` the last slash is at index 9, so the present code takes `substr(10)`, gets `Player.x86`, and cuts at the first dot to return `Player`. The single expression also takes `substr(10)` and returns `Player`. For `Player.exe` the present code finds `npos`, keeps the whole path and returns `Player`. The new expression computes `npos + 1`, which is 0, keeps the same text and also returns `Player`. A path that ends in a slash gives `substr` a position equal to the length, which is allowed and yields an empty name in both versions.

I considered turning the whole function into several small builders, one for the paths and one for the factories. That would only move assignments around and force a reader to jump between functions. The current directory also stays inline: it is a single call with an `error_code`, and it holds no choice that needs explaining. The two helpers go into an unnamed namespace, because they serve this function alone and the header should not have to mention them.

The order of work in `fromProcess()` must not move. The executable path has to be settled before `applicationTitleOf` reads it, and the helper is called at the point where the path is determined today. The exit helper keeps `Qt::QueuedConnection` and looks up `QCoreApplication::instance()` when it is called, not when the field is assigned, so the time at which the program ends is unaffected.

Tests for `applicationTitleOf` should pin the path with a slash, the bare file name, the name without a dot and the path ending in a slash, since that is the only expression that is actually rewritten. The rest is moved or passed directly, so the compiler checks most of it. It is still worth checking by hand that `close` ends the program without running FormClose.

@@ -15,10 +15,30 @@
 
 namespace autorun {
 
+namespace {
+
+// Qt's own answer is decoded text: a folder name that is not UTF-8 would not survive it.
+std::string playerExecutablePath()
+{
+    std::string path = ownExecutablePath();
+    if (path.empty())
+        path = QCoreApplication::applicationFilePath().toStdString();
+    return path;
+}
+
+// exit, not quit: Qt's quit closes the windows first, which would run FormClose; `close`
+// ends the program without it (the scratch folder goes when the window object does).
+void exitEventLoop()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+}
+
 std::string applicationTitleOf(std::string_view executablePath)
 {
-    const size_t slash = executablePath.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? executablePath : executablePath.substr(slash + 1);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = executablePath.substr(executablePath.find_last_of('/') + 1);
     return std::string(name.substr(0, name.find('.')));
 }
 
@@ -36,26 +56,17 @@
 PlayerEnvironment PlayerEnvironment::fromProcess()
 {
     PlayerEnvironment environment;
-    // Qt's own answer is decoded text: a folder name that is not UTF-8 would not survive it.
-    environment.executablePath = ownExecutablePath();
-    if (environment.executablePath.empty())
-        environment.executablePath = QCoreApplication::applicationFilePath().toStdString();
+    environment.executablePath = playerExecutablePath();
     std::error_code error;
     environment.currentDirectory = std::filesystem::current_path(error).string();
     unpackThrough(environment, std::make_shared<ScratchFolder>(nativeTempDir()));
     environment.applicationTitle = fromNativePath(applicationTitleOf(environment.executablePath));
-    environment.createDialogs = [](QWidget* owner, const std::string& title) {
-        return platform::createQtDialogs(owner, title);
-    };
-    environment.createShell = [] { return platform::createDesktopShell(); };
-    environment.createSoundPlayer = [] { return platform::createSoundPlayer(); };
+    environment.createDialogs = platform::createQtDialogs;
+    environment.createShell = platform::createDesktopShell;
+    environment.createSoundPlayer = platform::createSoundPlayer;
     // Streamed, so a long piece opens at once.
-    environment.createMusicPlayer = [] { return platform::createMusicPlayer(); };
-    // exit, not quit: Qt's quit closes the windows first, which would run FormClose; `close`
-    // ends the program without it (the scratch folder goes when the window object does).
-    environment.quitApplication = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    };
+    environment.createMusicPlayer = platform::createMusicPlayer;
+    environment.quitApplication = exitEventLoop;
     return environment;
 }
 
